`tolvane-tool pagina` writes a single result page per call and answers a second page number with the usage text and exit code 2. Whoever wants several pages of one document has to run the calculation again for each.

Let the command take one or more page numbers and write them in the order given from one calculation. When several are asked, put a line with the page number above each. Output for a single page stays as it is. Refuse with the usage text when any page argument is no valid page, or when navigator pages 29 to 32 are mixed with the other result pages.

The argument loop keeps one `pagina`, which starts at 0, and takes a positional argument as the page only while `pagina` is still 0. A further positional argument falls through to `fout = true`, so the command prints the usage text and returns 2. Everything expensive happens after that check: `BerekenDocument` calculates the plan with its history years, and `BerekenNavigatorDocument` calculates the actual set and the prognosis. One page is then written from that result and the rest of it is discarded, so three pages of the same document cost three full calculations.

Nothing in the way a page is written needs that restriction. `SchrijfPagina` takes the `TFrameBron` by const reference, and `SchrijfNavigatorFrame` takes both screen inputs by const reference, so one calculation can serve any number of calls. I therefore collect the page numbers in a vector and loop over them once the calculation is done. An option that writes all pages of the edition through `ResultaatPaginas` would also save calculations, but it would give no choice of pages and would leave out the navigator's chart pages. Page numbers as plain arguments extend the present syntax and cover both kinds.

The two kinds come from different calculations, so a single call should not mix them. The first page decides the kind, and the others must match it: `IsNavigatorPagina` for chart pages, and a frame from `LegeFrame` for the other result pages. A call with 14 and 29 is therefore refused before the norms are read. Running both calculations for such a call makes little sense, because pages 29 to 32 belong to a navigator document, as the usage text says.

With `plan.xml 14 20`, the present loop sets `pagina` to 14, sends "20" to the `else` branch and ends with the usage text and code 2. With the new loop the vector holds 14 and 20, both pass the check, and the output is `=== pagina 14 ===`, the text of page 14, `=== pagina 20 ===` and the text of page 20. With `plan.xml 14` the vector has one element, so `metKop` is false and stdout receives exactly the string from `PaginaTekst`, as it does today.

There is one small difference for odd input. With `plan.xml 0 14`, the present code reads 0, still considers the page unset and lets 14 take its place, so page 14 is written. A word that is no number probably behaves the same way, if `GeheelGetalUitTekst` gives 0 for it. In the new code the 0 stays in the list, and because page 0 has no frame the call is refused. I prefer that, since silently skipping a mistyped page in a list would leave the user one page short without any notice.

I build the whole output in one string and write it with a single `fputs` after the loop. If writing the second page throws, the `catch` prints the cause and returns 1 with nothing on stdout, which matches how a failing single page behaves now. Printing inside the loop would leave the first page behind on a failed call. The heading must also start on its own line, so when there are headings I add a line end to a page text that lacks one. For a single page I add nothing.

The exit code keeps its meaning. It depends on `UitvoerCompleet` and `historieMislukt`, which belong to the plan and not to a page, so the message about a failed history year still appears once per call. The switches `--zonder-veen` and `--fosfaat` are set on the one `bron` and therefore apply to every result page of the call.

A test should pin down that one page gives the same bytes as before, and that two pages give both headings in the order asked, with each body equal to its single-page output. It should also check that 29 and 30 work together on a navigator document, and that 14 with 29, 14 with 24 and a call without a page each return 2 with an empty stdout. A page given twice is simply written twice.

@@ -1,10 +1,13 @@
-// tolvane-tool pagina: one result page of the window as text, written from the document's current
-// plan calculated with its history years, as the window writes it after a calculation.
+// tolvane-tool pagina: result pages of the window as text, written from one calculation of the
+// document's current plan with its history years, as the window writes them after a calculation.
+// Several pages come in the order asked, each under a line with its number.
 
 #include "tools/page_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/edition_scope.h"
 #include "model/error.h"
@@ -18,9 +21,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether there are pages and all are of one kind, since each kind has its own calculation: the
+// result pages with a frame, or the chart pages of a navigator document.
+bool GeldigePaginas(const std::vector<int>& paginas) {
+    if (paginas.empty()) return false;
+    const bool navigator = IsNavigatorPagina(paginas.front());
+    return std::all_of(paginas.begin(), paginas.end(), [navigator](int p) {
+        return navigator ? IsNavigatorPagina(p) : LegeFrame(p).has_value();
+    });
+}
+
+// Adds a page's text to the output; with a heading it stands under a line with its number and
+// ends its last line, so that the next heading starts on a line of its own.
+void VoegPaginaToe(std::string& uit, int pagina, const std::string& tekst, bool metKop) {
+    if (metKop) uit += "=== pagina " + std::to_string(pagina) + " ===\n";
+    uit += tekst;
+    if (metKop && !tekst.ends_with('\n')) uit += '\n';
+}
+
+}  // namespace
+
 int Pagina(int argc, char** argv) {
     std::string document;
-    int pagina = 0;
+    std::vector<int> paginas;
     bool zonderVeen = false, fosfaat = false, fout = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -30,31 +55,39 @@
             fosfaat = true;
         else if (document.empty() && !a.starts_with("--"))
             document = a;
-        else if (pagina == 0 && !a.starts_with("--"))
-            pagina = GeheelGetalUitTekst(a);
+        else if (!a.starts_with("--"))
+            paginas.push_back(GeheelGetalUitTekst(a));
         else
             fout = true;
     }
-    if (fout || document.empty() || (!LegeFrame(pagina) && !IsNavigatorPagina(pagina))) {
-        std::fprintf(stderr, "Gebruik: pagina DOCUMENT N [--zonder-veen] [--fosfaat], met N een resultaatpagina: 14 tot "
-                             "en met 28, zonder 24, of van een navigatordocument 29 tot en met 32\n");
+    if (fout || document.empty() || !GeldigePaginas(paginas)) {
+        std::fprintf(stderr, "Gebruik: pagina DOCUMENT N [N ...] [--zonder-veen] [--fosfaat], met N een resultaatpagina: "
+                             "14 tot en met 28, zonder 24, of van een navigatordocument 29 tot en met 32\n");
         return 2;
     }
     try {
         TNormen normen;
         normen.VulNormen();
-        if (IsNavigatorPagina(pagina)) {
+        // Written out after the last page is made, so a page that fails leaves no partial output.
+        std::string uit;
+        const bool metKop = paginas.size() > 1;
+        if (IsNavigatorPagina(paginas.front())) {
             const auto nav = BerekenNavigatorDocument(document, normen);
-            std::fputs(NavigatorFrameTekst(SchrijfNavigatorFrame(pagina, nav->FSchermInvoerAct, nav->FSchermInvoerProg)).c_str(),
-                       stdout);
+            for (const int pagina : paginas) {
+                const auto frame = SchrijfNavigatorFrame(pagina, nav->FSchermInvoerAct, nav->FSchermInvoerProg);
+                VoegPaginaToe(uit, pagina, NavigatorFrameTekst(frame), metKop);
+            }
+            std::fputs(uit.c_str(), stdout);
             return 0;
         }
         const auto plan = BerekenDocument(document, normen, GevraagdeEditie(tool::EditieOptie()));
         TFrameBron bron = plan->Bron(normen);
         bron.toonVeen = !zonderVeen;
         bron.kringNutrient = fosfaat ? 2 : 1;
-        std::fputs(PaginaTekst(*SchrijfPagina(pagina, bron)).c_str(), stdout);
-        // The page is written, but a history year that failed fails the command as the main job.
+        for (const int pagina : paginas)
+            VoegPaginaToe(uit, pagina, PaginaTekst(*SchrijfPagina(pagina, bron)), metKop);
+        std::fputs(uit.c_str(), stdout);
+        // The pages are written, but a history year that failed fails the command as the main job.
         if (plan->historieMislukt)
             std::fprintf(stderr, "%s: %s: een historiejaar is niet doorgerekend\n", document.c_str(),
                          plan->planNaam.c_str());
